The tests for the process callbacks are uneven. `onExit` is exercised with two well-formed answers and with two endings, exit code 0 and signal 9. Malformed answers, a process that fails with an error text, the stage, files, variables and params in the context, and the trace of the call are not pinned for it. On the `onNewLine` side, the context test sends a stderr line but no stdout line. Please cover these cases, so that a regression in how a process's end or its output reaches an extension shows up here. Keep the existing checks.

The present `onExit` test sets one scripted answer, a function that returns an `error` result for a signal and `complete` otherwise, and calls the method twice. `Code{0}` gives `Complete`, and `Signal{9}` gives `Failed{"killed 9"}`. Both results are well formed, so the test says nothing about what happens when an extension returns something that cannot be read as an exit result.

That matters because the answer comes from extension code, which the program does not control. The answers to an output line already have a table whose last entries are malformed answers with `std::nullopt` as the expected result. An exit answer is the same kind of data, and it probably decides whether a stage counts as done, so silently accepting a bad one would be at least as harmful as misreading a progress line.

The second gap is in what the script is told. `ExitOutput` has three alternatives: a code, a signal and a failure with an error text. The present test reads `c.output.signal` for the signal and only falls through for the code, so the value of the code is not observed at all. If the number were lost on the way, `Code{0}` would still end in `complete`. The failure alternative is not sent.

I want a table for exit answers in the same shape as the one for line answers, because a reader who knows one then knows the other. Each case has a name, a JavaScript expression and an optional expected result, where an empty optional means the call fails. The process always ends with `Code{0}` there, so the answer is the only thing that varies between cases.

The accepted cases are a plain `complete`, a promise of `complete` with an extra key, an `error` with text, and an `error` whose text is empty. The last one is an edge worth fixing in place: an empty string is still a string, so `{type: 'error', error: ''}` should give `Failed{""}` and not a conversion failure. The refused cases are a missing text, a number as text, a tag in the wrong case, a tag that belongs to a line result, a missing tag and `undefined`.

For example, `{type: 'skip'}` is a valid answer to a line but not to an exit. Under the present lines that answer is never given to `onExit`, so a mix-up of the two result types would pass unnoticed. Under the new lines it must fail, and the message must start with `js-context-catch-not-exception e=js-extension onExit`, followed by the cause about converting from JSON.

I stop the expected message just before the name of the target type. The method name and the fact that the conversion failed are what identify the problem, and the wording after that point depends on the particular bad answer. Reading the message also suits the error type, which in the test build must be looked at before it is destroyed.

For the endings I let the script echo the context instead of inspecting a recorded copy of it. The answer joins `type`, `code`, `signal` and `error` of `c.output` with a vertical bar and returns the text as an error. `Code{3}` then gives `code|3||`, `Signal{9}` gives `signal||9|`, and `Failed{"no such file"}` gives `error|||no such file`. Because `join` writes a missing member as empty text, each string also proves that the members of the other two alternatives are not there. A nonzero code is deliberate, since 0 is also what a default-initialised code would hold.

The rest of the context gets its own test with the same technique. The stage's two ids, the path under `files.out`, the `ffmpeg` variable and the job's id are joined with spaces, so the expected text is `encode ffmpeg /tmp/o.mp4 /usr/bin/ffmpeg job-1`. Comparing one string keeps the order fixed and makes a swap of the stage id and the executable id visible. The comment beside the variables in `load` speaks of the line-callback test alone, so it has to mention the exit callback as well.

These calls would repeat the same stage, input parameters and files argument in several tests. I prefer a small fixture helper that takes the extension, the ending and optionally the files, and returns the result as it is. It does not assert success, because the table needs the failures too. The two calls in the present test can go through it. They then pass the stage `encode` instead of `s`, which makes no difference, since that scripted answer reads only `c.output`. The failing `ASSERT_TRUE` on `killed` can print its error at the same time, as the one on `done` already does.

On the line side, the context test ends with the keys of `params`, after a call made with an empty line on stderr. I add one call with `frame=1` on stdout and let the script answer with the stream's type and the line, which should come back as `Failed{"stdout frame=1"}`. If the tag were fixed to stderr by mistake, this would give `stderr frame=1` and fail, whereas the present lines of that test would not notice.

The trace test is the right place for the last gap. It already checks that the `onNewLine` call is traced with one argument and the stage id `s`, but it does not look at the output in that argument. The call passes an empty `ProcessOutput`, whose defaults are stdout and an empty line, so the traced object should hold exactly those two values. I compare JSON objects here and not text, so key order plays no part.

After that I trace an exit with `Signal{9}` and the answer `{type: 'error', error: 'killed'}`. The point to pin is that the invocation itself is a success: the method ran and its answer was readable, even though the answer reports an error. The trace must therefore hold `invocation::Success` with that object as the return value, and an argument whose output is the signal 9. The events come out of the channel in order, so this block has to consume its own trace before the check of the missing method runs.

I considered adding a throwing `onExit` as well, but the text for a thrown exception is a matter of the generic call and not of the exit result, so it does not belong in this table. I also leave the C++ side of the callbacks alone: what is wanted is coverage of the present behaviour, and the expected values follow from the described types and from how the neighbouring checks already read the same kinds of data.

@@ -86,7 +86,7 @@
     p.name = "api";
     p.code = std::move(code);
     // Scripts see this map as `variables` in their context; the line-callback test expects exactly
-    // this one entry.
+    // this one entry, and the exit-callback test echoes its path.
     p.variables = {{"ffmpeg", "/usr/bin/ffmpeg"}};
     auto r = block(JsExtension::create(std::move(p)));
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().render());
@@ -110,6 +110,13 @@
   std::string js(const std::shared_ptr<JsExtension>& ext, const std::string& code) {
     auto r = block(repl::execute_code(code, ext));
     return r ? *r : "error: " + r.error().render();
+  }
+
+  // Tells the extension that the process of the stage `encode` has ended and returns what came of
+  // its `onExit`. Success isn't asserted here, since some callers expect a failure.
+  auto end_process(const std::shared_ptr<JsExtension>& ext, models::ExitOutput ended,
+                   std::optional<std::map<std::string, std::string>> files = std::nullopt) {
+    return block(callbacks::on_exit(std::move(ended), ext, {"encode", "ffmpeg"}, input_params(), std::move(files)));
   }
 
   // Wraps the receive in a `Task`, the type `block` takes. The receiver is passed by pointer and
@@ -238,6 +245,49 @@
                       LineCase{"percentage_beyond_f32", "{type: 'progress', percentage: 1e39}", std::nullopt}),
     test_support::CaseName());
 
+struct ExitCase {
+  const char* name;
+  const char* answer;
+  std::optional<models::OnExitResult> expected;  // nullopt: the call fails
+};
+
+class OnExitTest : public JsBridgeTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// The process always ends with code 0, so the answer alone decides the outcome.
+TEST_P(OnExitTest, ReadsTheAnswerUnderTheValueRules) {
+  auto ext = load(fixture("api.js"), false);
+  ASSERT_TRUE(ext);
+  answer(ext, "onExit", GetParam().answer);
+  auto r = end_process(ext, models::exit_output::Code{0});
+  if (GetParam().expected) {
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    EXPECT_EQ(*r, *GetParam().expected);
+  } else {
+    ASSERT_FALSE(r.has_value()) << GetParam().answer;
+    EXPECT_THAT(r.error().message(), StartsWith("js-context-catch-not-exception e=js-extension onExit\n\nCaused by:\n"
+                                                "    Error converting from json into type '"));
+  }
+}
+
+using models::OnExitResult;
+namespace ex = models::on_exit;
+// An empty error text is still a text and is accepted. `skip` is a valid tag for a line but not for
+// an exit.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OnExitTest,
+    ::testing::Values(ExitCase{"complete", "{type: 'complete'}", OnExitResult{ex::Complete{}}},
+                      ExitCase{"promise_of_complete_with_extra_key", "Promise.resolve({type: 'complete', extra: 1})",
+                               OnExitResult{ex::Complete{}}},
+                      ExitCase{"error", "{type: 'error', error: 'bad input'}", OnExitResult{ex::Failed{"bad input"}}},
+                      ExitCase{"error_with_empty_text", "{type: 'error', error: ''}", OnExitResult{ex::Failed{""}}},
+                      ExitCase{"error_without_text", "{type: 'error'}", std::nullopt},
+                      ExitCase{"error_as_number", "{type: 'error', error: 5}", std::nullopt},
+                      ExitCase{"tag_in_wrong_case", "{type: 'Complete'}", std::nullopt},
+                      ExitCase{"tag_of_a_line_result", "{type: 'skip'}", std::nullopt},
+                      ExitCase{"without_tag", "{error: 'bad input'}", std::nullopt},
+                      ExitCase{"undefined", "undefined", std::nullopt}),
+    test_support::CaseName());
+
 TEST_F(JsBridgeTest, OnNewLineGetsTheLineStageAndFilesInItsContext) {
   auto ext = load(fixture("api.js"), false);
   ASSERT_TRUE(ext);
@@ -253,6 +303,12 @@
   // The keys are compared as ordered text, here alphabetical. The two preset fields of the C++
   // struct don't appear under their own names; the script sees a single `presets` key.
   EXPECT_EQ(js(ext, "Object.keys(seen.onNewLine.params)"), "[\"filesParams\",\"id\",\"mediaType\",\"presets\"]");
+  // The script must be able to tell the streams apart, so a line of the other one is echoed back.
+  answer(ext, "onNewLine", "(c) => ({type: 'error', error: c.output.type + ' ' + c.output.line})");
+  auto out = block(callbacks::on_new_line({models::OutputStream::Stdout, "frame=1"}, ext, {"encode", "ffmpeg"},
+                                          input_params(), std::nullopt));
+  ASSERT_TRUE(out.has_value()) << out.error().render();
+  EXPECT_EQ(*out, OnNewLineResult{nl::Failed{"stdout frame=1"}});
 }
 
 TEST_F(JsBridgeTest, OnExitReadsCompleteAndErrorAndSeesTheExit) {
@@ -262,12 +318,41 @@
   // calls below: exit code 0 takes the last branch and gives `complete`, while signal 9 gives the
   // text `killed 9`.
   answer(ext, "onExit", "(c) => c.output.type === 'signal' ? {type: 'error', error: 'killed ' + c.output.signal} : {type: 'complete'}");
-  auto done = block(callbacks::on_exit(models::exit_output::Code{0}, ext, {"s", "e"}, input_params(), std::nullopt));
+  auto done = end_process(ext, models::exit_output::Code{0});
   ASSERT_TRUE(done.has_value()) << done.error().render();
   EXPECT_EQ(*done, models::OnExitResult{models::on_exit::Complete{}});
-  auto killed = block(callbacks::on_exit(models::exit_output::Signal{9}, ext, {"s", "e"}, input_params(), std::nullopt));
-  ASSERT_TRUE(killed.has_value());
+  auto killed = end_process(ext, models::exit_output::Signal{9});
+  ASSERT_TRUE(killed.has_value()) << killed.error().render();
   EXPECT_EQ(*killed, models::OnExitResult{models::on_exit::Failed{"killed 9"}});
+}
+
+TEST_F(JsBridgeTest, OnExitSeesEachWayAProcessEnds) {
+  auto ext = load(fixture("api.js"), false);
+  ASSERT_TRUE(ext);
+  // `join` writes a missing member as empty text, so each expected text also shows that the members
+  // of the other endings are absent.
+  answer(ext, "onExit",
+         "(c) => ({type: 'error', error: [c.output.type, c.output.code, c.output.signal, c.output.error].join('|')})");
+  const std::pair<models::ExitOutput, const char*> endings[] = {
+      {models::exit_output::Code{3}, "code|3||"},
+      {models::exit_output::Signal{9}, "signal||9|"},
+      {models::exit_output::Failed{"no such file"}, "error|||no such file"}};
+  for (const auto& [ended, text] : endings) {
+    auto r = end_process(ext, ended);
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    EXPECT_EQ(*r, models::OnExitResult{models::on_exit::Failed{text}});
+  }
+}
+
+TEST_F(JsBridgeTest, OnExitGetsTheStageFilesVariablesAndParamsInItsContext) {
+  auto ext = load(fixture("api.js"), false);
+  ASSERT_TRUE(ext);
+  answer(ext, "onExit",
+         "(c) => ({type: 'error', error: [c.stage.id, c.stage.executableId, c.files.out, c.variables.ffmpeg, "
+         "c.params.id].join(' ')})");
+  auto r = end_process(ext, models::exit_output::Code{0}, std::map<std::string, std::string>{{"out", "/tmp/o.mp4"}});
+  ASSERT_TRUE(r.has_value()) << r.error().render();
+  EXPECT_EQ(*r, models::OnExitResult{models::on_exit::Failed{"encode ffmpeg /tmp/o.mp4 /usr/bin/ffmpeg job-1"}});
 }
 
 // ---------------------------------------------------------------- files, executables, stages
@@ -422,7 +507,18 @@
   // argument list.
   ASSERT_EQ(line.args.size(), 1u);
   EXPECT_EQ(line.args[0]["stage"]["id"], "s");
+  EXPECT_EQ(line.args[0]["output"], (nlohmann::json{{"type", "stdout"}, {"line", ""}}));
   EXPECT_EQ(std::get<dt::invocation::Success>(line.invocation_result).return_value["type"], "progress");
+
+  // An `error` answer is still a successful invocation: the method ran and its answer was readable.
+  answer(ext, "onExit", "{type: 'error', error: 'killed'}");
+  ASSERT_TRUE(end_process(ext, models::exit_output::Signal{9}).has_value());
+  auto exited = trace();
+  EXPECT_EQ(exited.method, "onExit");
+  ASSERT_EQ(exited.args.size(), 1u);
+  EXPECT_EQ(exited.args[0]["output"], (nlohmann::json{{"type", "signal"}, {"signal", 9}}));
+  EXPECT_EQ(std::get<dt::invocation::Success>(exited.invocation_result).return_value,
+            (nlohmann::json{{"type", "error"}, {"error", "killed"}}));
 
   // A method that doesn't exist is traced as well, as a failed invocation whose text names the
   // extension and the method looked up.
